The shell offers no way to retrace one's steps from channel to channel. The mouse's back and forward buttons count only as activity, and no key does the job. Someone who jumps to another conversation has to find the earlier one again by hand.

Let the mouse's side buttons, and the platform's usual back and forward keys, walk through the channels visited in this window, passing over channels that no longer exist. Back should first close an open drawer, and in a narrow window it should return to the sidebar. The trail need not survive a restart.

The application-wide event filter sees every mouse press inside the shell, but it does only one thing with it: when there is a voice engine it calls `m_voice->active()`, and then it returns false. The button is never looked at. A press of `Qt::BackButton` therefore counts as user activity and goes on to whatever widget lies under the pointer. On the keyboard side, `onKey` knows the system's back key and whatever `shellShortcut` recognises, and its switch names just the switcher and the search. Alt with the left arrow probably comes out of that as `ShellShortcut::None`.

The store already offers something close. `Place::back()` gives the newest recent channel other than the open one that still exists, out of at most three. That suits a single return, but it doesn't make a history. If I open A, B and C and go back, B becomes the newest arrival, so a second step back most likely leads to C again instead of A. It also has no notion of forward, so one of the two side buttons would stay dead.

I therefore want a real trail: a list of channel ids, oldest first, and an index that says where the user stands in it. Opening a channel that differs from the one at the index cuts off whatever lies beyond the index and appends the new id. A step only moves the index. This is how a browser behaves, and it is what people expect from these buttons.

The trail needs somewhere to live for as long as the shell does. The shell's declaration is shared with many users, and I don't want to widen it for something that only this source file touches. A small `QObject` child of the shell serves, because Qt deletes it along with its parent. It has no meta object of its own, so it can't be found by type with `findChild`. I give it an object name and look it up among the direct children. It is made in the constructor right after `start()`, well before the constructor's own call to `arrange()`.

For recording, `arrange()` is the natural spot, since it already runs whenever the store changes. Recording there catches each way of opening a channel, whether from the sidebar, the switcher, a push or a search hit, without a call in each of them. It also runs on every resize, but then the open channel equals the one at the index and `note()` returns without touching anything.

What counts as being in a channel needs care. `Place` can show a special page, such as the saved messages or the team finder, in place of a channel, and the header allows a channel id to be set meanwhile. I treat the user as being in a channel only when the page is `Place::Page::Chat`. Special pages and the team room thus never enter the trail. Stepping back from such a page leads to the channel at the index, the one the user last left, which is the right answer there.

A backward step starts its search at the index itself, and a forward step starts one beyond it. The search passes over an entry that equals the open channel and over an entry for which `heldChannel` returns null. The first rule makes the ordinary backward case work without a special branch. It also covers a trail of A, X, A where X has been deleted: stepping back from the second A must not appear to succeed by opening A again.

Take a trail of A, B and C with C open, so the index is 2. Today a back button press notes the activity, returns false and leaves C open. With the trail, the search begins at 2, passes over C because it is open, finds B at 1, sets the index to 1 and opens B through `openChannelOf`. A forward press then starts at 2 and opens C. If B has been deleted in the meantime, the first press lands on A at index 0 instead.

The order inside `step()` matters. `openChannelOf` changes the place and arranges, and arranging records. If the index moved only afterwards, `note()` would see a channel that differs from the one at the index, cut the forward part and append a duplicate. So the index is set first, and `note()` then finds the channel already where it should be. The id is copied before the call, because a reference into the list would not be safe if the list changed underneath it.

Narrow windows show either the sidebar or the content pane, and there the system's back key already leaves the pane for the sidebar. The new back gesture does the same in a narrow shell, and forward does nothing, because walking channels behind a visible sidebar would be confusing. An open drawer lies over the content, so a step back closes it first, whatever the width. I leave `Qt::Key_Back` itself exactly as it is, including its being ignored in a wider shell.

The keys differ by platform. Alt with an arrow is the usual pair on Windows and Linux, but on macOS that chord moves the text cursor by a word, and the filter would take it away from the composer. There I use Command with the square brackets, which Qt reports as `Qt::ControlModifier`. The modifiers have to match exactly, so Shift with the chord still reaches the text field.

Two quick presses of a side button arrive at a widget as one `MouseButtonPress` and one `MouseButtonDblClick`. If only the press were handled, every second step of someone clicking fast would be lost. Both event types therefore take the same path. As a side effect a double click now notes activity as well, which is harmless because the press before it has just done so. Moves and wheel turns keep their own case and still go on to their receiver.

A gesture that leads nowhere returns false, so the event continues to its receiver as it does today. One that led somewhere returns true and stops there, which also keeps the same press from being handled again for each parent widget. The comment above the filter says that only a handled key returns true, so it has to mention side buttons too. The trail is capped at 50 entries, dropping the oldest, so that a window left open for weeks doesn't gather ids without end.

Tests should open three channels in a wide shell and check that two back presses reach the first and two forward presses return to the third. They should also check that opening another channel after a step back leaves forward with nothing to do, and that a deleted channel is passed over. Further cases are a back press from the saved messages, a double click event counting as a step, a back press closing the drawer before anything else, and a narrow shell returning to its sidebar. A left button press should still reach its widget.

@@ -65,6 +65,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -111,6 +112,127 @@
 private:
     const std::unique_ptr<ShellAlerts> &m_alerts;
 };
+
+// Where a side button of the mouse or a key leads among the channels visited.
+enum class TrailWay { None, Back, Forward };
+
+// The channels visited in this shell, oldest first, and where among them the user is. Opening
+// another channel after steps back drops what lay ahead, as in a browser. A child of the shell,
+// gone with it and never stored.
+class ChannelTrail : public QObject
+{
+public:
+    explicit ChannelTrail(Shell &shell) : QObject(&shell), m_shell(shell)
+    {
+        setObjectName(name());
+    }
+
+    // The trail that the shell's constructor made. It is looked up by name because the class has
+    // no meta object of its own by which findChild() could tell it from other children.
+    static ChannelTrail &of(const Shell &shell)
+    {
+        return *static_cast<ChannelTrail *>(
+            shell.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the open channel unless the trail already stands at it.
+    void note()
+    {
+        const std::optional<QString> open = here();
+        if (!open || (m_at >= 0 && m_visited.at(m_at) == *open))
+            return;
+        m_visited.resize(m_at + 1);
+        m_visited << *open;
+        if (m_visited.size() > most)
+            m_visited.removeFirst();
+        m_at = m_visited.size() - 1;
+    }
+
+    // Opens the nearest channel that way which still exists; false when there is none.
+    bool step(TrailWay way)
+    {
+        const std::optional<QString> open = here();
+        const auto leads = [&](const QString &id) {
+            return !(open && *open == id) && m_shell.workspace().heldChannel(id);
+        };
+        const int by = way == TrailWay::Back ? -1 : 1;
+        // Back begins at the current entry: from a page without a channel, such as the saved
+        // messages, it is the channel last left. Otherwise it is the open one and passed over.
+        qsizetype to = way == TrailWay::Back ? m_at : m_at + 1;
+        while (to >= 0 && to < m_visited.size() && !leads(m_visited.at(to)))
+            to += by;
+        if (to < 0 || to >= m_visited.size())
+            return false;
+        // Moved before the channel opens, so that note() finds the trail already there and keeps
+        // what lies ahead.
+        m_at = to;
+        const QString id = m_visited.at(to);
+        m_shell.openChannelOf(id);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype most = 50;
+
+    static QString name() { return QStringLiteral("channelTrail"); }
+
+    // The channel the user looks at; none on the special pages, which the trail leaves out.
+    std::optional<QString> here() const
+    {
+        const Place &place = m_shell.workspace().place();
+        return place.page() == Place::Page::Chat ? place.channelId() : std::nullopt;
+    }
+
+    Shell &m_shell;
+    QStringList m_visited;
+    qsizetype m_at = -1;   // -1 while nothing was visited
+};
+
+TrailWay wayOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return TrailWay::Back;
+    return button == Qt::ForwardButton ? TrailWay::Forward : TrailWay::None;
+}
+
+TrailWay wayOf(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    // Alt with an arrow moves the text cursor by a word here, so Command and the brackets serve.
+    constexpr Qt::KeyboardModifier held = Qt::ControlModifier;
+    constexpr Qt::Key back = Qt::Key_BracketLeft;
+    constexpr Qt::Key forward = Qt::Key_BracketRight;
+#else
+    constexpr Qt::KeyboardModifier held = Qt::AltModifier;
+    constexpr Qt::Key back = Qt::Key_Left;
+    constexpr Qt::Key forward = Qt::Key_Right;
+#endif
+    if (event.modifiers() != held)
+        return TrailWay::None;
+    if (event.key() == back)
+        return TrailWay::Back;
+    return event.key() == forward ? TrailWay::Forward : TrailWay::None;
+}
+
+// Goes back or forward in the shell and tells whether that led anywhere. An open drawer lies over
+// the channel, so back closes it first. A narrow shell only goes back from the content pane to
+// the sidebar.
+bool walk(Shell &shell, TrailWay way)
+{
+    if (way == TrailWay::None)
+        return false;
+    if (way == TrailWay::Back && shell.drawer().isOpen()) {
+        shell.drawer().close();
+        return true;
+    }
+    if (shell.isNarrow()) {
+        if (way == TrailWay::Forward || !shell.channelOpened())
+            return false;
+        shell.back();
+        return true;
+    }
+    return ChannelTrail::of(shell).step(way);
+}
 
 // Starts the push hook; the stop callback is kept by a shell still shown and called at once
 // when the shell went meanwhile.
@@ -142,6 +264,8 @@
     // Comes first because it makes the store, sounds, popups and voice engine that the lines below
     // dereference.
     start();
+    // Owned by the shell as its child; arrange() looks it up, so it is made before the first one.
+    new ChannelTrail(*this);
     m_actions = std::make_unique<ShellActions>(*this);
     m_body = new ShellBody(*this, this);
     m_cards = new QWidget(this);
@@ -163,7 +287,8 @@
     // Made last, since it takes nearly everything built so far; the engine pointer it gets is null
     // when there is no voice.
     m_alerts = std::make_unique<ShellAlerts>(*this, *m_ws, m_voice.get(), *m_sounds, *m_popups, *m_actions);
-    // Pointer activity and the two keys are seen wherever they land inside the shell.
+    // Pointer activity, the mouse's side buttons and the shell's keys are seen wherever they land
+    // inside the shell.
     qApp->installEventFilter(this);
     arrange();
     startChecks();
@@ -355,6 +480,8 @@
 {
     if (m_disposed || !m_body)
         return;
+    // Every way of opening a channel ends here, so the trail misses none.
+    ChannelTrail::of(*this).note();
     const bool narrow = isNarrow();
     const bool wide = isWide();
     m_body->refresh(narrow, wide);
@@ -617,8 +744,8 @@
 }
 
 // Installed on the application, so it sees events for all widgets, and the early returns keep out
-// what isn't the shell's. Only a handled key returns true; everything else goes on to its
-// receiver.
+// what isn't the shell's. Only a handled key or side button returns true; everything else goes on
+// to its receiver.
 bool Shell::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->isWidgetType() || m_disposed)
@@ -630,6 +757,11 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click, and it is a step as well.
+        if (m_voice)
+            m_voice->active();
+        return walk(*this, wayOf(static_cast<QMouseEvent *>(event)->button()));
     case QEvent::MouseMove:
     case QEvent::Wheel:
         // Any pointer activity keeps the away countdown from running out; the event goes on.
@@ -663,6 +795,9 @@
         back();
         return true;
     }
+    // A step that leads nowhere leaves the key to the focused widget.
+    if (walk(*this, wayOf(*event)))
+        return true;
     switch (shellShortcut(event->key(), event->modifiers())) {
     case ShellShortcut::Switcher:
         Q_EMIT switcherAsked();
